Group operations cope badly when they cannot be carried out as given. Asking for a group by a name longer than a group can hold never finds the one made for it before, so each request adds another copy. Running out of memory while adding a group in the name order can leave the list and its permutation at different lengths. A failed step of the group walk skips a group, and a move whose save throws stays half done. Overlong names should resolve to the existing group under their shortened form, even when two names differ only beyond the cut, and those failures should leave the groups and the walk unchanged.

The fault easiest to reach is in FindOrAddGroup. It compares group.name with the name exactly as the caller passes it, while AddGroup stores the result of CapText with kTitleCapacity. That capacity is 100 and counts the terminating zero, so a stored name has at most 99 characters. A longer name can therefore never equal any stored one, and the function adds a group every time it is asked.

Take a name of 120 characters and an empty catalogue. The first call finds nothing and adds a group with id 1, whose name is the first 99 characters. The second call compares those 99 characters with the full 120, finds no match again, and adds a group with id 2 under the same visible name. When the name is cut before the search, the second call compares 99 characters with the same 99 characters and returns 1.

This matters because AddImportedChannel calls FindOrAddGroup for every channel that names a group. A subscription list with ten channels under one overlong group name produces ten groups with one channel each, and nothing tells the user why. The command line passes its group name through the same function, so repeated commands have the same effect.

Cutting the name also means that two long names which agree in their first 99 characters now lead to one group. I accept that, because the stored names are identical and neither the user nor a later lookup could tell the two groups apart. The catalogue already treats channel addresses this way: ChannelIndexOfAddress is documented to compare the address as a channel stores it, cut to its field. Rejecting overlong names instead would break imports that succeed today.

The lookup is only right if it cuts exactly as the insertion and the renaming do. I therefore put the cut into one small local function, StoredGroupName, and let AddGroup, RenameGroup and FindOrAddGroup all use it. For the first two this changes no result, since the function makes the same CapText call with the same capacity. FindOrAddGroup can go on passing the uncut name to AddGroup, which cuts it on the way in.

The second weakness is in AddGroup. It inserts the record into groups first and the matching entry into groupPermutation afterwards. The second insertion may have to allocate, and if that throws, the record is already in the list. Suppose three groups have the permutation 2, 0, 1 and a group is added at position 1. When the second allocation fails, groups has four entries and the permutation still has three. InCustomOrder reads one permutation entry for each record, so the next conversion to the custom order would read past the end of the vector.

Swapping the two insertions would only turn the mismatch around, and the value inserted relies on the group count already including the new group. Catching the exception and erasing the record would work, but it needs a recovery path that is hard to exercise. Reserving one more permutation entry before either vector changes is simpler. If reserve throws, nothing has been inserted. If the insertion into groups fails to allocate, the vector keeps its contents, and the permutation has only gained capacity. After that, inserting an integer into reserved space cannot throw. In the example, success still gives 2, 3, 0, 1. The reserve may reallocate on each addition, but inserting in the middle is linear anyway, so I see no need for a growth policy.

NextGroup has a smaller version of the same ordering problem. It stores the advanced groupCursor before it copies the group's name into the caller's string, and that copy can throw. If the cursor is 0 and the copy for the group at position 1 fails, the cursor is already 1, so asking again with restart false returns the group at position 2 and the one at position 1 is lost from the walk. I compute the next position locally and store it only after the copy. The same failure then leaves the cursor at 0, and the repeated call returns position 1.

The end of the walk needs care here. Today the cursor also moves when the function returns false, so a group appended after the walk has ended is not picked up by a further call without restart. To keep that, I store the position on the false path as well. Only the exceptional path behaves differently. A caller whose first step fails still has to repeat it with restart, because the cursor then holds whatever the previous walk left.

In MoveGroup, the list and the permutation are rotated before SaveGroups is called. SaveGroups reports an ordinary failure by returning false and showing the message itself, and SaveUnsavedCatalogue can repeat the save later, so in that case the move should stand as it does now. An exception is different: the caller never receives newPosition, so a view would probably keep its old order while the catalogue has the new one. With groups A, B, C and a move from 0 to 3, newPosition is 2 and the list reads B, C, A when the exception leaves the function.

I catch the exception there, move the entry from newPosition back to from, and rethrow, which restores A, B, C and the permutation with it. MoveEntry only rotates elements in place, so the way back needs no memory. The catalogue lock is still held, so no other thread can have shifted the positions meanwhile. SaveGroups most likely throws while it copies the list or builds a message, when the store still has the old order; that still has to be checked in its implementation. Swallowing the exception would hide a failure that callers can observe today.

A test should call FindOrAddGroup twice with a 120-character name and expect the same id and a group count of one. It should also cover a 99-character name, and two names that differ only after character 99. The walk deserves a check that a call after the end still returns false. The allocation failures need a replaced operator new that fails on demand, so they are worth a test only if the test program can do that without disturbing its other cases.

@@ -3,6 +3,10 @@
  * renaming or moving a group leaves their records untouched, while deleting one also deletes its
  * channels through DeleteChannel. Where the name order is applied, groupPermutation runs parallel
  * to the list, and each insertion, removal or move is made in both at the same position.
+ *
+ * An operation that ends in an exception (memory running out, mostly) leaves the list and the
+ * permutation as it found them, so that the two never differ in length. Channels that DeleteGroup
+ * had deleted by then stay deleted.
  */
 #include "CatalogueGroups.h"
 
@@ -15,6 +19,12 @@
 
 namespace fv {
 namespace {
+
+// The name as a group record holds it. Storing and looking up both go through here: a name longer
+// than the field would otherwise never be found again under what was stored for it.
+std::u16string StoredGroupName(std::u16string_view name) {
+    return CapText(name, kTitleCapacity);
+}
 
 std::int32_t SmallestFreeGroupId(const ChannelCatalogue& catalogue) {
     // Ids 1, 2 and 4 in use give 3. Id 0 is never handed out, as it marks channels of no group.
@@ -32,11 +42,17 @@
     CatalogueLock lock(catalogue.structureLock);
     if (position < 0 || position > GroupCount(catalogue))
         return;
-    GroupRecord group{SmallestFreeGroupId(catalogue), CapText(name, kTitleCapacity)};
-    // Inserted before the permutation is touched: the count used there then includes the new
+    GroupRecord group{SmallestFreeGroupId(catalogue), StoredGroupName(name)};
+    // Room for the permutation's entry is made while neither list has changed. Were memory to run
+    // out after the group is in, the list would be one longer than its permutation, and putting it
+    // back in the custom order would read past the permutation's end.
+    if (catalogue.groupPermutation)
+        catalogue.groupPermutation->reserve(catalogue.groupPermutation->size() + 1);
+    // Inserted before the permutation gets its entry: the count used there then includes the new
     // group, so count - 1 is the last custom position, 3 when there were three groups.
     catalogue.groups.insert(catalogue.groups.begin() + position, std::move(group));
-    // The new group stands last in the custom order.
+    // The new group stands last in the custom order. With the room reserved above, this insertion
+    // cannot fail.
     if (catalogue.groupPermutation)
         catalogue.groupPermutation->insert(catalogue.groupPermutation->begin() + position,
                                            GroupCount(catalogue) - 1);
@@ -45,7 +61,7 @@
 void RenameGroup(ChannelCatalogue& catalogue, std::int32_t position, std::u16string_view name) {
     CatalogueLock lock(catalogue.structureLock);
     if (IsGroupPosition(catalogue, position))
-        catalogue.groups[position].name = CapText(name, kTitleCapacity);
+        catalogue.groups[position].name = StoredGroupName(name);
 }
 
 void DeleteGroup(ChannelCatalogue& catalogue, std::int32_t position) {
@@ -67,19 +83,29 @@
     CatalogueLock lock(catalogue.structureLock);
     // Like the channel walk, this one keeps its place in the catalogue, so it must begin with
     // restart and a second walk started meanwhile would take over the cursor.
-    catalogue.groupCursor = restart ? 0 : catalogue.groupCursor + 1;
-    if (catalogue.groupCursor >= GroupCount(catalogue))
+    const std::int32_t next = restart ? 0 : catalogue.groupCursor + 1;
+    if (next >= GroupCount(catalogue)) {
+        // The cursor goes past the end too: a group appended after the walk ended is not part of it.
+        catalogue.groupCursor = next;
         return false;
-    const GroupRecord& group = catalogue.groups[catalogue.groupCursor];
+    }
+    const GroupRecord& group = catalogue.groups[next];
+    // Copying the name can run out of memory. The cursor advances only after it, so that asking
+    // again gives the same group instead of skipping it.
     name = group.name;
     id = group.id;
+    catalogue.groupCursor = next;
     return true;
 }
 
 std::int32_t FindOrAddGroup(ChannelCatalogue& catalogue, std::u16string_view name) {
     CatalogueLock lock(catalogue.structureLock);
+    // Compared as it would be stored: a name of 120 characters is kept as its first 99, and looking
+    // for all 120 would add one more group at every call. Names that differ only beyond the cut
+    // therefore share one group.
+    const std::u16string stored = StoredGroupName(name);
     const auto found = std::find_if(catalogue.groups.begin(), catalogue.groups.end(),
-                                    [name](const GroupRecord& group) { return group.name == name; });
+                                    [&stored](const GroupRecord& group) { return group.name == stored; });
     if (found != catalogue.groups.end())
         return found->id;
     AddGroup(catalogue, GroupCount(catalogue), name);
@@ -114,7 +140,17 @@
     const std::int32_t newPosition = to < from ? to : to - 1;
     MoveEntry(catalogue.groups, catalogue.groupPermutation, static_cast<std::size_t>(from),
               static_cast<std::size_t>(newPosition));
-    SaveGroups(catalogue);
+    // A save that returns false has told the user and can be repeated by SaveUnsavedCatalogue, so
+    // the move stands. After an exception the caller never learns the new position: the group goes
+    // back to where the caller still believes it to be. MoveEntry only rotates the entries in
+    // place, so the way back needs no memory, and the lock held here keeps both positions valid.
+    try {
+        SaveGroups(catalogue);
+    } catch (...) {
+        MoveEntry(catalogue.groups, catalogue.groupPermutation, static_cast<std::size_t>(newPosition),
+                  static_cast<std::size_t>(from));
+        throw;
+    }
     return newPosition;
 }
 
